The screen reader test writes out the same accessibility setup twice: once for each link, and again for the plain label Label18. Both the fetch of the control's accessible object and the VARIANT that stands for the object itself are spelled out in full each time. State each of them once, so that the two parts cannot drift apart and the checks stand out. What the test verifies must stay as strict as it is.

The test asks the same kind of question about two kinds of control. Inside the loop over expected::kLinks it gets the IAccessible of a link's window, and after the loop it does so for Label18, which is no link. Each time it calls AccessibleObjectFromWindow with OBJID_CLIENT, the IAccessible uuid and a cast output pointer, and then fills a VARIANT named self with VT_I4 and CHILDID_SELF. The two copies differ only in the window and in the name of the pointer. Label18 is the counterexample to the links, so the comparison means something only if both are asked in the same way, and at present nothing but careful copying ensures that.

I put the fetch into a small function, AccessibleOf, beside the other screen reader helper that ends just above the test. It takes the HWND and returns the object. The VARIANT needs no function, because its value depends on no control: one self declared before the loop serves the loop and the Label18 part alike. It is passed by value to the IAccessible methods and holds only an integer, so sharing it across iterations carries no state over and leaves nothing to clear. A helper that also read the role would go further, but the loop examines the role's type as well as its value, so I leave those reads where they are.

The delicate point is how a failure behaves. Today ASSERT_EQ on the HRESULT stops the test before the pointer is used. ASSERT macros return from a void function, so they cannot stand in a function that returns IAccessible*. AccessibleOf therefore uses EXPECT_EQ against S_OK, which still records the HRESULT, and each caller follows with ASSERT_NE against nullptr, which stops the test before any method is called on a null object. A failing HRESULT still fails the test, even in the odd case where a pointer comes back with it. Conversely, S_OK with a null pointer passes the present assertion and leads to a call through null, whereas it becomes an ordinary failure at the ASSERT_NE.

For Label16, the present lines fetch the object, build self with VT_I4 and CHILDID_SELF, and call get_accName with it. Under the new lines AccessibleOf(label) makes the same call with the same arguments, and get_accName receives the same self. For Label18 the window handle comes from Control("kointro", "Label18") as before, and get_accRole is asked with that same VARIANT. If the fetch returned E_FAIL with a null pointer, the present code would report one fatal failure; the new code reports the HRESULT from the helper and then the null pointer at the call site, and stops there.

Ownership does not move: the caller still holds the reference and releases it, as the loop does with object->Release(), and the helper's comment says so. No new case is needed, since the links and Label18 already exercise the helper on both sides. What they must keep pinning down is that an object is obtained for both kinds of control before its properties are read.

@@ -368,20 +368,28 @@
   return taken;
 }
 
+// The object a screen reader gets for `control`, which the caller releases;
+// null, and a failure, when there is none.
+IAccessible* AccessibleOf(HWND control) {
+  IAccessible* object = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                       __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
+            S_OK);
+  return object;
+}
+
 TEST_F(WindowTest, ScreenReadersReadEachLinkAsALinkToItsAddressAndFollowIt) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   ASSERT_NE(Open("kointro"), nullptr);
+  VARIANT self;  // asks about the object itself, not one of its children
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
   for (const expected::Link& link : expected::kLinks) {
     SCOPED_TRACE(link.label);
     HWND label = Control("kointro", std::string(link.label).c_str());
-    IAccessible* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(label, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&object)),
-              S_OK);
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    IAccessible* object = AccessibleOf(label);
+    ASSERT_NE(object, nullptr);
     BSTR text = nullptr;
     object->get_accName(self, &text);
     EXPECT_EQ(Take(text), TextOf(label));
@@ -409,15 +417,8 @@
     object->Release();
   }
   // A label without a link is no link: the system's own object.
-  IAccessible* plain = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(Control("kointro", "Label18"),
-                                       static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&plain)),
-            S_OK);
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  IAccessible* plain = AccessibleOf(Control("kointro", "Label18"));
+  ASSERT_NE(plain, nullptr);
   VARIANT role;
   VariantInit(&role);
   ASSERT_EQ(plain->get_accRole(self, &role), S_OK);
